The arrow-key test starts its key presses from the middle of the slider's range, so it never shows what a key does near an end. Cover steps that would pass 1 or 0, plain and with Shift, and require that the value stops at the limit, because a host must not receive an out-of-range parameter.

ArrowKeysStepTheFocusedSlider sets kMidGain to 0.5 before each key, whatever the case says. KeyCase holds a key, its modifiers and the expected value, so the table has no way to describe another starting point. The expected values therefore lie between 0.4 and 0.6, and a key step that ignored the ends of the range would satisfy every one of them.

That gap matters because the parameter setter stores values outside 0 to 1 as they are. The limit has to come from the control, whose changes by the user are limited to 0..1 before the listener hears of them. I give KeyCase a start value next to the expected one and let the loop set that. A second test for the ends would need the same focusing press and the same dispatcher call again, and deriving a start from the expected value cannot work once a step is cut short. The start column also makes each row readable on its own.

Take the right arrow from 0.95. The present table cannot express it, since the loop would put the slider at 0.5 and the key would give 0.6. With the new row the unlimited sum is 1.05 and the expected value is 1. The left arrow from 0.05 would give -0.05 and has to stop at 0. With Shift the step is 0.01, so up from 0.995 and down from 0.005 pass the ends by 0.005 and must stop there too. These four rows use each arrow key once and reach both ends with both step sizes.

The six existing cases keep 0.5 as their start, so they ask for what they ask for today. The remark about the second case ending at 0.7 also stays true, because the first two rows still start at 0.5 and expect 0.6. The new rows go through the same loop, so its remaining checks apply to a limited step as well. I start just inside the range, not exactly at 1 or 0, so that each key still has a real change to report.

@@ -308,20 +308,27 @@
     struct KeyCase {
         uint8_t virtualKey;
         uint8_t modifiers;
+        float start;
         float expected;
     };
-    const KeyCase cases[] = {{VKEY_RIGHT, 0, 0.6f},
-                             {VKEY_UP, 0, 0.6f},
-                             {VKEY_LEFT, 0, 0.4f},
-                             {VKEY_DOWN, 0, 0.4f},
-                             {VKEY_RIGHT, MODIFIER_SHIFT, 0.51f},
-                             {VKEY_DOWN, MODIFIER_SHIFT, 0.49f}};
+    const KeyCase cases[] = {{VKEY_RIGHT, 0, 0.5f, 0.6f},
+                             {VKEY_UP, 0, 0.5f, 0.6f},
+                             {VKEY_LEFT, 0, 0.5f, 0.4f},
+                             {VKEY_DOWN, 0, 0.5f, 0.4f},
+                             {VKEY_RIGHT, MODIFIER_SHIFT, 0.5f, 0.51f},
+                             {VKEY_DOWN, MODIFIER_SHIFT, 0.5f, 0.49f},
+                             // The whole step would pass an end of the range, so it has to stop
+                             // there: 0.95 + 0.1 gives 1 and 0.05 - 0.1 gives 0.
+                             {VKEY_RIGHT, 0, 0.95f, 1.0f},
+                             {VKEY_LEFT, 0, 0.05f, 0.0f},
+                             {VKEY_UP, MODIFIER_SHIFT, 0.995f, 1.0f},
+                             {VKEY_DOWN, MODIFIER_SHIFT, 0.005f, 0.0f}};
     frame().onMouseDown({xFor(0.5f), yFor(1)}, kLButton);
     frame().onMouseUp({0, 0}, 0);
     for (const KeyCase& c : cases) {
         // No idle follows, so the key must step from the host's latest value: after the first case
         // left 0.6, the second would otherwise end at 0.7.
-        effect->setParameter(kMidGain, 0.5f);
+        effect->setParameter(kMidGain, c.start);
         seen.clear();
         // The key code travels in the value argument and the modifiers in the float; the return of
         // 1 tells the host the key was used.
